The tests for files the program cannot use check mostly what the user is told, and hardly what the user still has afterwards. A failed save reports "The disk is full; the old file is kept", yet no test has an old file in place. Nor do they show that a refusal stops where it should: a large settings file within the 1 MB limit, or an old temporary folder of another program, could be turned away or deleted unnoticed. Please cover these cases, and check that a refused pipe stays a pipe and that the program remains usable after refusing its settings.

The gap is clearest in the save test. It starts the program under `ulimit -f 1;`, types "hello", chooses Save As with the name out.vts and expects the failure to be reported. Afterwards it lists the folder and requires that out.vts is not there. That is right for a first save, but it means the claim in the message, that the old file is kept, is tested only where no old file exists.

Consider a program that deletes the target before it writes the new bytes. With the present checks it behaves correctly: out.vts is absent before the save and absent after it, the box appears, and no name containing ".tmp" remains. A user with a finished sheet under that name would lose it while reading that it was kept. This is the most costly mistake this kind of handling can make, so it needs a test of its own.

I want the old file to be a real sheet, not a few invented bytes. The simplest way to get one is to let the program write it: a first run without the limit types "hello" and saves as out.vts. That run is also a control. The same typing and the same Save As command succeed without the limit, so the failure in the existing test comes from the limit and not from the script.

The second run gets out.vts as its start-up sheet and the limit in front of it. It first expects A1 to hold "hello", which proves that the saved sheet opens, then types "world" and chooses File|Save. The new text is as long as the old one, so whichever cell receives it, the sheet should not become small enough to fit the limit. I do not assert which cell receives it, because whether a saved sheet remembers its selection still has to be checked.

I considered doing a second Save As onto the same name. That could bring up a question about replacing the file, and how a script answers it is not settled here. File|Save on an opened sheet probably goes straight to the save routine, and `expect enabled "File|Save"` already uses that menu name. I also expect Save to remain enabled after the failure, as the existing test does after a failed Save As.

The comparison is on the bytes. I read out.vts after the first run, require it to be non-empty, and compare it with what is there after the second run. A missing file reads as an empty string, so deletion, truncation and partial writing all make the comparison fail. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print two whole sheets, possibly binary, into the failure output.

Two pieces of the existing save test are now needed twice. The three script lines that focus control 106, type a text and press Enter become a small helper, and so does the loop that rejects names containing ".tmp". The script text sent by the existing test stays the same, and the temporary-file check still looks at each entry of the folder with the same condition and the same message. A helper is better than a copy here, since the two tests must not drift apart in what they call a leftover.

For the settings file, the existing test proves that a file which is too large is refused. It does not prove that a large but acceptable one is let through, so a limit set far too low by accident would pass. The new case writes the heading and the entry, 20 bytes together, and then 11,000 comment lines of 80 bytes each. That makes 880,020 bytes, which is below 1 MB whether that means 1,000,000 or 1,048,576 bytes.

I stay clear of the exact boundary on purpose. The test should hold for either reading of "1 MB" and catch a gross mistake, such as a limit of 64 KB, under which this file would be refused. I use short lines so that the size of the file is what is tested and not the length of a single line. The script expects the caption "VELM - untitled", and the transcript must not mention "VELM Error". This shows that the file is not refused; it does not show that `AppDir` takes effect, and the test name says no more than that.

In the test for refused settings, the script ends after `menu 255`. The exit code then says that the program got through the command, but nothing asks whether it still has a sheet window in its normal state. One more script line expects the caption "VELM - untitled" after the settings have been read again. I do not assert what the refused settings file looks like afterwards, because whether the program ever writes its settings back still has to be checked.

The start-up pipe test looks at the box and at "#11". I add that `pipe.vts` is still a FIFO when the program has ended. A program that refused the pipe but removed it, or put an empty regular file in its place, would satisfy the present checks and fail this one. `fs::is_fifo` from the standard library answers the question directly, so no call to `stat` is needed.

The scratch folder test has one old folder, velm-xlsx-killed, and one fresh one, velm-xlsx-running. With only these two, a program that clears each folder older than some hours passes, even if the folder belongs to somebody else. I add other-program with the same age of two hours and expect it and its file to survive. I also add a second old folder, velm-xlsx-killed-too, because a clean-up that stops after its first hit passes today and would leave that one behind.

All four folders get a sheet.xlsx, so they differ only in name and age. The order of the steps still matters: writing a file renews its folder's time, so the times must be set back after the files are written, and within each folder the file comes before the folder itself. The running folder is left out of that step and keeps the present time. I check its file as well as the folder, since an emptied folder would be as bad for a running save as a deleted one.

The risk in all of this is a check that asks more than the program promises. I therefore keep to captions, menu names and message texts that the existing checks use, and express everything else as the state of the disk. `runShellCommand` returns the exit code and the collected output, which is enough for the new cases. The opening comment should mention that the program leaves alone what it has no cause to touch, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The program meets files it cannot use: a named pipe for a sheet or for its
 // settings, a settings file far too large, a save past the file-size limit.
-// It neither waits for ever nor ends, and tells the user.
+// It neither waits for ever nor ends, tells the user, and leaves alone what it has no cause to
+// touch: the sheet saved before, the pipe itself, the folders of other programs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../shell_command.h"
@@ -33,6 +35,12 @@
     // already.
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    }
+
+    // The bytes of the file, or an empty string when there is no such file.
+    std::string read(const std::string& name) {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Runs the script with the settings file `ini`; the transcript comes
@@ -62,6 +70,18 @@
         return n;
     }
 
+    // The script lines that enter the text into the current cell.
+    static std::string typeText(const std::string& text) {
+        return "focus 106\ntype \"" + text + "\"\nkey Enter\n";
+    }
+
+    // A save writes to a temporary file first; none may be left, whether the save worked or not.
+    void expectNoTemporaryFile() {
+        for (const auto& entry : fs::directory_iterator(dir))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+                << entry.path() << " left behind";
+    }
+
     std::string dir;
     std::string ini;
 };
@@ -77,6 +97,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("message box: \"SS Error\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("#11"), std::string::npos) << run.out;
+    // Refused means left alone: the pipe is neither removed nor replaced by a regular file.
+    EXPECT_TRUE(fs::is_fifo(dir + "/pipe.vts"));
 }
 
 TEST_F(UnusableFiles, SettingsFileTheProgramCannotUseIsToldOnce) {
@@ -101,7 +123,8 @@
         // A second notice would find no answer, a missing one leave it over.
         CommandRun run = velm(
             "answer OK caption \"VELM Error\"\n"
-            "menu 255\n");  // reads the settings again
+            "menu 255\n"  // reads the settings again
+            "expect caption \"VELM - untitled\"\n");
         EXPECT_EQ(run.exitCode, 0) << run.out;
         // Start-up and the menu command both read the settings, yet the notice may appear once
         // only. The text is matched with its icon, button and full path.
@@ -114,6 +137,17 @@
     }
 }
 
+TEST_F(UnusableFiles, LargeSettingsFileWithinTheLimitIsNotRefused) {
+    // 20 bytes of settings and 11,000 comment lines of 80 bytes make 880,020 bytes: below 1 MB,
+    // whether that is counted as 1,000,000 or as 1,048,576 bytes.
+    std::string settings = "[Setup]\nAppDir=/opt\n";
+    for (int i = 0; i < 11000; ++i) settings += std::string(79, ';') + "\n";
+    write("VELM.ini", settings);
+    CommandRun run = velm("expect caption \"VELM - untitled\"\n");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(count(run.out, "VELM Error"), 0u) << run.out;
+}
+
 TEST_F(UnusableFiles, SavePastTheFileSizeLimitKeepsTheWorkAndLeavesNothing) {
     // Written by the test process, which the limit does not touch; the ulimit holds only in the
     // shell that starts the program. One block is 512 or 1024 bytes, depending on the shell.
@@ -121,9 +155,7 @@
     // The file name and the answer are given before the menu command, since the dialog and the box
     // come up while it runs. Afterwards the cell still holds its text and Save is still enabled.
     CommandRun run = velm(
-        "focus 106\n"
-        "type \"hello\"\n"
-        "key Enter\n"
+        typeText("hello") +
         "file \"out.vts\"\n"
         "answer OK caption \"SS Error\"\n"
         "menu \"File|Save As\"\n"
@@ -137,28 +169,60 @@
     // temporary file's exact name is not known here.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_NE(entry.path().filename(), "out.vts");
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-            << entry.path() << " left behind";
+    expectNoTemporaryFile();
+}
+
+TEST_F(UnusableFiles, SavePastTheFileSizeLimitKeepsTheOldFile) {
+    write("VELM.ini", "[Setup]\nAppDir=/opt\n");
+    // Without the limit the save goes through, which gives the second run a real sheet to lose.
+    CommandRun first = velm(typeText("hello") +
+                            "file \"out.vts\"\n"
+                            "menu \"File|Save As\"\n");
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const std::string before = read("out.vts");
+    ASSERT_FALSE(before.empty()) << first.out;
+    expectNoTemporaryFile();
+
+    // The saved sheet opens at start-up, is changed, and cannot be saved under its own name.
+    CommandRun second = velm("expect cells A1 \"cell A1 \\\"hello\\\"\"\n" + typeText("world") +
+                                 "answer OK caption \"SS Error\"\n"
+                                 "menu \"File|Save\"\n"
+                                 "expect enabled \"File|Save\"\n",
+                             "out.vts", "ulimit -f 1;");
+    EXPECT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_NE(second.out.find("The disk is full; the old file is kept"), std::string::npos)
+        << second.out;
+    // Not EXPECT_EQ, which would print both sheets in full.
+    EXPECT_TRUE(read("out.vts") == before) << "the old sheet is gone or has changed";
+    expectNoTemporaryFile();
 }
 
 TEST_F(UnusableFiles, StartUpClearsScratchFoldersOfKilledWorkbookSaves) {
     const std::string tmp = dir + "/tmp";
-    fs::create_directories(tmp + "/velm-xlsx-killed");
-    fs::create_directories(tmp + "/velm-xlsx-running");
-    write("tmp/velm-xlsx-killed/sheet.xlsx", "PK");
+    // All four hold the same file, so that they differ in name and age only.
+    for (const std::string folder :
+         {"velm-xlsx-killed", "velm-xlsx-killed-too", "velm-xlsx-running", "other-program"}) {
+        fs::create_directories(tmp + "/" + folder);
+        write("tmp/" + folder + "/sheet.xlsx", "PK");
+    }
     const auto hoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
     // The times are set back only after sheet.xlsx is written, because adding a file gives its
     // folder a new time. The "running" folder keeps the present time, and that age is what should
-    // save it.
-    fs::last_write_time(tmp + "/velm-xlsx-killed/sheet.xlsx", hoursAgo);
-    fs::last_write_time(tmp + "/velm-xlsx-killed", hoursAgo);
+    // save it; "other-program" is as old as the killed ones, and its name should save it.
+    for (const std::string folder : {"velm-xlsx-killed", "velm-xlsx-killed-too", "other-program"}) {
+        fs::last_write_time(tmp + "/" + folder + "/sheet.xlsx", hoursAgo);
+        fs::last_write_time(tmp + "/" + folder, hoursAgo);
+    }
     // TMPDIR makes the program look for scratch folders in the test's own tmp folder. The script
     // is empty, so start-up alone has to do the clearing.
     CommandRun run = velm("", "", "TMPDIR='" + tmp + "'");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_FALSE(fs::exists(tmp + "/velm-xlsx-killed"));
+    EXPECT_FALSE(fs::exists(tmp + "/velm-xlsx-killed-too"));
+    // The files are checked too: an emptied folder would be as bad as a deleted one.
     EXPECT_TRUE(fs::exists(tmp + "/velm-xlsx-running"));
+    EXPECT_TRUE(fs::exists(tmp + "/velm-xlsx-running/sheet.xlsx"));
+    EXPECT_TRUE(fs::exists(tmp + "/other-program/sheet.xlsx"));
 }
 
 }  // namespace
